The result dialog tests check the failure and success dialogs only with their fixed text. The detail lines that say what failed and why are not tested, so losing them would go unnoticed. The dialog for a stop the user confirmed is not tested at all. Cover both in English and German. The detail must appear under the text after an empty line, and a stop must have its own wording for install and for uninstall, different from the failure and success texts. The cancelled install-only wizard should also be held to showing the failure dialog itself.

The existing text test builds either an `InstSuccessDialog` or an `InstFailedDialog`, sets the uninstall mode, runs it modally and compares the control `kTextId` with `Tr(c.key)`. It never calls `SetDetail`. What it establishes is therefore limited to a dialog without detail: the title, the fixed text, the label of the Close button and the two end codes.

That leaves a real part of these dialogs unguarded. `InstResultDialog` has `SetDetail`, whose contract is that the lines stand under the text after an empty line, and that an empty detail adds nothing. If the dialog dropped the detail, or glued it directly to the sentence before it, the present comparison would still pass. For the user this is the most useful part of a failure dialog, because the fixed text cannot name the file or the cause.

The second gap is `InstStoppedDialog`. It is a third kind of result dialog, meant for work that ended where the user asked, and it is deliberately not a failure. The boolean `success` in the case table can only choose between the other two classes, so this dialog never runs in the present test. Wiring its constructor to the failure keys by mistake would go unnoticed here.

For the detail I let the existing matrix grow instead of writing a parallel test. The loop over `byClose` becomes a loop over a small table of passes, each holding the way of ending and the detail to set. The four passes are both endings without detail and both endings with it. Two languages, four cases and four passes give 32 modal runs in place of 16, and the comments that state the number have to follow.

Take the failed install in English. Today both of its runs expect exactly `Tr("DLG_IFAIL_1")`, and no run supplies a detail. With the new passes, the two plain runs expect that same value, while the other two set `"data_01.bin\nThe file is write-protected."` and expect `Tr("DLG_IFAIL_1")`, then `"\n\n"`, then those two lines. A dialog that ignored its detail passes both present runs, but fails the two detail runs.

I compare the whole string and do not merely search for the detail in it. A substring check would accept the detail in front of the sentence, or without the empty line between them. The full comparison is also safe for a wrapped control, since `GetDlgItemText` is documented to give the whole text and not the wrapped or shortened form. The detail has two lines so that a line break inside it is pinned as well.

The screenshots need some care. `Snapshot` is called in the Close-button branch, and its name is built from `c.shot` and the language. With two Close-button passes per case, the second would save under the same name and replace the plain picture with the detailed one. I therefore take the picture only when the detail is empty, which keeps one screenshot per case and language. It also avoids demanding that an arbitrary detail fits the layout, which this test has no basis to claim.

The stopped dialog does not fit the same table, because the table compares against a text key and I do not want to guess the keys this class uses. What I can rely on is its contract: the text is chosen by the mode, and a stop is not a failure. So its test reads the text the dialog shows and puts it into a set that already holds the two failure texts and the two success texts of the current language. Each insertion must be new.

That one set covers two properties. The install wording must differ from all four other texts. The uninstall wording must differ from those four and also from the install wording inserted just before it. If the uninstall flag had no effect, the second insertion would return false and the check would fail. A separate check that the plain text is not empty matters too, because a missing text would otherwise count as a new entry on the first insertion.

After the plain run, the same test shows the detail once for each way of ending and expects the plain text followed by an empty line and the detail. The plain text serves as its own reference, so no key is needed. This makes three runs for each mode and language. A fixture method runs the dialog, because the title, the button label and the end code should be checked every time, and repeating the lambda for each call would bury the point of the test.

The method pushes exactly one action and then calls `DoModal`, so it respects the rule that queued actions match the dialogs opened. Its lambda captures the arguments and the local result by reference. That is safe because the action runs inside the modal run, before the method returns. The same reasoning holds in the matrix, where the lambda now refers to `c` and `pass`, and I adjust the comment there to name the right variables. If the action did not run, the returned text would be empty and the plain check would report it.

Once the stopped dialog counts as a distinct result, the cancelled wizard deserves a sharper check. In install-only mode its second action compares the text with `Tr("DLG_IFAIL_1")`, but it does not look at which dialog class carries that text. `RunInstallWizard` is documented to show the failure dialog there. The fixture's `As` helper reports an unexpected dialog type without ending the action, so `SendCommand` still closes the dialog even when the type is wrong, and the modal run is not left hanging.

I considered adding a test in which the user declines to leave the wizard, since the message box answers would allow it. That concerns the wizard's pages and not the dialogs that report a result, so I leave it alone. I also keep the mapping of the Close button to `kResultDone` and of the window's close to `kResultCancel` as it is, and apply it to the stopped dialog, because the result dialogs share this behaviour through their base class.

The tests should pin four things: the position of the detail, the exact text when there is none, the separate wording of a stop in both modes, and the two end codes for all three dialogs. No run may raise a message box, so the new test ends with the same check on `boxes` as the matrix. All of this goes through public members of the dialogs and helpers the fixture already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the wizard's result dialogs and the cancelled install wizard with no user, through the
- * fixture's queues. Before each modal run a test pushes one action onto script; the fixture's
+ * Drives the wizard's result dialogs (failure, confirmed stop and success, with and without detail
+ * lines) and the cancelled install wizard with no user, through the fixture's queues. Before each
+ * modal run a test pushes one action onto script; the fixture's
  * modal hook pops it and runs it against the live dialog. The number of pushed actions must
  * therefore match the dialogs the code under test opens. Message boxes are answered from answers
  * and recorded in boxes. Quit requests are read back through the platform UI layer to check what
@@ -17,6 +18,10 @@
 
 #include <wx/app.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace wizard_ui_test
 {
 namespace
@@ -24,12 +29,43 @@
 
 using platform::ui::Dialog;
 
+// Two lines, so that a line break inside the detail is checked too.
+constexpr const char* kDetail = "data_01.bin\nThe file is write-protected.";
+
 class ResultDialogsTest : public WizardGuiFixture
 {
+protected:
+    // Runs the stopped dialog once, checks its title, its Close button and its end code, and returns
+    // the text it showed.
+    std::string RunStoppedDialog(bool uninstall, const std::string& detail, bool byClose)
+    {
+        std::string shown;
+        InstStoppedDialog dialog;
+        dialog.SetUninstallMode(uninstall);
+        dialog.SetDetail(detail);
+        script.push_back(
+            [&](Dialog& d)
+            {
+                EXPECT_EQ(d.GetWindowText(), kWizardTitle);
+                EXPECT_EQ(d.GetDlgItemText(InstResultDialog::kCloseId), Tr("BTN_CLOSE"));
+                shown = d.GetDlgItemText(InstResultDialog::kTextId);
+                if (byClose)
+                {
+                    d.SendCommand(InstResultDialog::kCloseId);
+                }
+                else
+                {
+                    d.Close();
+                }
+            });
+        EXPECT_EQ(dialog.DoModal(), byClose ? platform::ui::kResultDone : platform::ui::kResultCancel);
+        return shown;
+    }
 };
 
-// Two languages times four cases times two ways of ending give 16 modal runs. Sending kCloseId
-// must end with kResultDone, and closing the window must end with kResultCancel.
+// Two languages times four cases times two ways of ending, each without and with detail lines, give
+// 32 modal runs. Sending kCloseId must end with kResultDone, and closing the window must end with
+// kResultCancel.
 TEST_F(ResultDialogsTest, TextByModeCloseGivesDoneEscapeGivesCancel)
 {
     struct Case
@@ -45,16 +81,22 @@
         {true, false, "TAB_ISUCC_1", "success_install"},
         {true, true, "TAB_UISUCC_1", "success_uninstall"},
     };
+    // byClose: ends through the Close button, otherwise through the window's own close.
+    struct Pass
+    {
+        bool byClose;
+        std::string detail;
+    };
+    const Pass passes[] = {{true, ""}, {false, ""}, {true, kDetail}, {false, kDetail}};
     for (const Language& lang : {kEnglish, kGerman})
     {
         UseLanguage(lang);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.shot) + " " + lang.name);
-            // The true pass ends through the Close button and the false pass through the window's
-            // own close.
-            for (bool byClose : {true, false})
+            for (const Pass& pass : passes)
             {
+                SCOPED_TRACE(pass.detail.empty() ? "plain" : "with detail");
                 std::unique_ptr<InstResultDialog> dialog;
                 if (c.success)
                 {
@@ -67,22 +109,30 @@
                 // Set before DoModal because the texts are only read inside the modal run, where
                 // the action checks them.
                 dialog->SetUninstallMode(c.uninstall);
-                // The lambda captures c and byClose by reference; this holds only because DoModal
+                dialog->SetDetail(pass.detail);
+                // The lambda captures c and pass by reference; this holds only because DoModal
                 // below pops and runs it before the loop moves on.
                 script.push_back(
                     [&](Dialog& d)
                     {
                         EXPECT_EQ(d.GetWindowText(), kWizardTitle);
-                        EXPECT_EQ(d.GetDlgItemText(InstResultDialog::kTextId), Tr(c.key));
+                        // The detail stands under the text after an empty line; without one the
+                        // text stands alone.
+                        const std::string text = Tr(c.key);
+                        EXPECT_EQ(d.GetDlgItemText(InstResultDialog::kTextId),
+                                  pass.detail.empty() ? text : text + "\n\n" + pass.detail);
                         // Keeps the comparison above from passing when both the lookup and the
                         // control came back empty.
-                        EXPECT_FALSE(Tr(c.key).empty());
+                        EXPECT_FALSE(text.empty());
                         EXPECT_EQ(d.GetDlgItemText(InstResultDialog::kCloseId), Tr("BTN_CLOSE"));
-                        if (byClose)
+                        if (pass.byClose)
                         {
-                            // Taken only on the Close-button pass, so each case and language gives
-                            // exactly one screenshot.
-                            Snapshot(d, c.shot);
+                            // Taken only on the plain Close-button pass, so each case and language
+                            // gives exactly one screenshot.
+                            if (pass.detail.empty())
+                            {
+                                Snapshot(d, c.shot);
+                            }
                             d.SendCommand(InstResultDialog::kCloseId);
                         }
                         else
@@ -91,11 +141,36 @@
                         }
                     });
                 EXPECT_EQ(dialog->DoModal(),
-                          byClose ? platform::ui::kResultDone : platform::ui::kResultCancel);
+                          pass.byClose ? platform::ui::kResultDone : platform::ui::kResultCancel);
             }
         }
     }
-    // None of the 16 runs may raise a message box.
+    // None of the 32 runs may raise a message box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A stop the user confirmed has its own wording in each mode, and its detail is laid out as in the
+// other result dialogs.
+TEST_F(ResultDialogsTest, StoppedTextIsItsOwnAndCarriesTheDetail)
+{
+    for (const Language& lang : {kEnglish, kGerman})
+    {
+        UseLanguage(lang);
+        // Starts with the texts of the other dialogs; each stopped text must be new to the set.
+        std::set<std::string> texts = {Tr("DLG_IFAIL_1"), Tr("DLG_UIFAIL_1"), Tr("TAB_ISUCC_1"),
+                                       Tr("TAB_UISUCC_1")};
+        for (bool uninstall : {false, true})
+        {
+            SCOPED_TRACE(std::string(uninstall ? "uninstall " : "install ") + lang.name);
+            const std::string plain = RunStoppedDialog(uninstall, "", true);
+            EXPECT_FALSE(plain.empty());
+            EXPECT_TRUE(texts.insert(plain).second) << plain;
+            for (bool byClose : {true, false})
+            {
+                EXPECT_EQ(RunStoppedDialog(uninstall, kDetail, byClose), plain + "\n\n" + kDetail);
+            }
+        }
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -117,8 +192,10 @@
         if (runMode == TargetState::kRunModeInstallOnly)
         {
             script.push_back(
-                [](Dialog& d)
-                {
+                [this](Dialog& d)
+                {
+                    // The failure dialog itself, not the one for a confirmed stop.
+                    As<InstFailedDialog>(d);
                     EXPECT_EQ(d.GetDlgItemText(InstResultDialog::kTextId), Tr("DLG_IFAIL_1"));
                     d.SendCommand(InstResultDialog::kCloseId);
                 });
